The embedded engine can only come from the places the program searches by itself: beside the loaded client library, or else one fixed Debian folder for x86_64. An installation whose engine lives elsewhere, such as under /opt, has no setting to say so. Let an administrator name the engine folder, as an absolute path, in the environment variable RAIZ_FIREBIRD. A value that is relative, cannot be opened or lacks required engine files must fail with a clear message, not fall back. Processes using different engine folders must not disturb each other's prepared root. The message for a missing engine library should mention the variable. Without the variable, the search stays as it is.

The root that `monta_raiz` prepares is a private folder of links into a system engine, and that engine comes from a single call, `raiz_do_sistema()`. Its comment says that it looks beside the client library this process loaded, and its last line returns the literal `/usr/lib/x86_64-linux-gnu/firebird/3.0`. Nothing there asks the administrator, so an engine unpacked in a place the search does not know is out of reach.

The failure is also unhelpful. The fixed path is returned as it stands, and the trouble surfaces in `garante_copia`, which reads the modification time of the original and fails with "não foi encontrado" and the full path. On a machine with no Debian package, that path is `/usr/lib/x86_64-linux-gnu/firebird/3.0/intl/libfbintl.so`. The operator learns which file is missing, but not that anything can be done about it.

I could teach the search more layouts, but each guess would change which engine is picked on machines that work today, for instance where a packaged engine and an unpacked one coexist. An explicit setting leaves the search untouched when it is absent. I also don't want to reuse `FIREBIRD` as the input, because `prepara_motor` points the client library at our own prepared root and child processes receive that root as `FIREBIRD`. A child that prepares the engine again would then take our prepared folder for the system's. A separate variable, `RAIZ_FIREBIRD`, keeps input and output apart.

A named root has to be right or refused. If a misspelled folder quietly led back to the search, the user would run a different engine from the one asked for, and would find out late. So `raiz_indicada` returns an empty path only when the variable is unset or empty. It calls `falha` when the value is relative, when `fs::canonical` cannot resolve it, or when one of the entries in `kItensExigidos` is absent. Relative values are refused because two processes started in different working directories would read the same text as two different engines.

The required entries are `plugins`, `firebird.msg` and the two files under `intl`. The character set module is copied from there, and the message file probably supplies the engine's own error texts. I leave `UDF` and `plugins.conf` out of the check, since an engine can probably attach without them. What I can't verify here is that the engine's version suits the loaded client library; that remains the administrator's choice.

The prepared root needs care too. `raiz_do_usuario` gives one folder per user, and the links inside it lead to one engine. If one process names an engine and another does not, each start would relink the same folder, and a running process could then load a later plugin from the wrong engine. I therefore add a suffix to the folder name when a root is named, made from the resolved path with each slash turned into a plus sign. Processes that name the same engine still meet in one folder, and a trailing slash or a symbolic link in the value makes no difference, because the path is canonical by then.

I prefer that readable suffix to `std::hash`, whose values the standard does not promise to be equal between two runs of a program. Two paths could still give the same suffix if one has a plus sign exactly where the other has a slash, which is unlikely enough to accept. The lock folder is another matter: it must stay common to all of a user's processes, so `prepara_pasta_de_travas` is called exactly as before and knows nothing of the new setting.

Take `RAIZ_FIREBIRD=/opt/firebird/` with a complete engine there and no symbolic links in the path. Under the present lines the variable is ignored and `sistema` is whatever `raiz_do_sistema()` finds. Under the new lines `sistema` is `/opt/firebird`, and the prepared folder is the usual per-user name followed by `+opt+firebird`. With `RAIZ_FIREBIRD=opt/firebird`, the new lines throw an `ErroBanco` saying "Motor do banco de dados: RAIZ_FIREBIRD=opt/firebird não é um caminho absoluto", where the present lines carry on searching.

The value is checked first in `monta_raiz`, before the lock folder or the root is prepared, so a wrong setting leaves no half-made folder behind. Callers of `prepara_motor` notice only that the returned folder has a different name when the variable is set. The "não foi encontrado" message keeps its beginning and gains a sentence that names the variable.

Tests should run in separate processes, because the root is probably prepared once per process. They should pin down that an unset or empty variable gives the same folder as today, that a complete folder elsewhere becomes the target of the links, and that a relative path, a missing folder and a folder without `plugins` each throw before anything is created. One more case should start two processes with different values and check that neither changes the other's links.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,11 +29,18 @@
 
 const char* const kItensDoSistema[] = {"plugins", "UDF", "firebird.msg", "plugins.conf"};
 
+// Environment variable naming the engine root (absolute path) when it is not where we search.
+const char* const kVariavelRaiz = "RAIZ_FIREBIRD";
+
+// What a root named there must contain to be accepted.
+const char* const kItensExigidos[] = {"plugins", "firebird.msg", "intl/libfbintl.so", "intl/fbintl.conf"};
+
 [[noreturn]] void falha(const std::string& texto) {
     throw ErroBanco("Motor do banco de dados: " + texto, 0, 0);
 }
 
 // The system's engine root: beside the client library that this process really loaded.
+// Searched only when kVariavelRaiz names no root.
 fs::path raiz_do_sistema() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&fb_get_master_interface), &info) && info.dli_fname) {
@@ -51,6 +59,31 @@
     return v ? v : "";
 }
 
+// The engine root named by the administrator, resolved; empty when none is named.
+// A wrong one is an error, never a reason to search: another engine than the one asked for
+// would run unnoticed.
+fs::path raiz_indicada() {
+    const std::string valor = variavel(kVariavelRaiz);
+    if (valor.empty()) return {};
+    const std::string origem = std::string(kVariavelRaiz) + "=" + valor;
+    // A relative path would mean another engine in each working directory.
+    if (!fs::path(valor).is_absolute()) falha(origem + " não é um caminho absoluto");
+    std::error_code ec;
+    fs::path raiz = fs::canonical(valor, ec);
+    if (ec) falha(origem + " não pôde ser aberta: " + ec.message());
+    for (const char* item : kItensExigidos)
+        if (!fs::exists(raiz / item, ec)) falha(origem + " não contém " + item);
+    return raiz;
+}
+
+// Each named engine gets a prepared root of its own ("/opt/firebird" gives "+opt+firebird"), so
+// processes using different engines do not replace each other's links.
+std::string sufixo_da_raiz(const fs::path& indicada) {
+    std::string sufixo = indicada.string();
+    std::replace(sufixo.begin(), sufixo.end(), '/', '+');
+    return sufixo;
+}
+
 // Per user, so several processes of one user find the same root without any setting.
 fs::path raiz_do_usuario() {
     std::error_code ec;
@@ -112,7 +145,9 @@
 void garante_copia(const fs::path& copia, const fs::path& original) {
     std::error_code ec;
     auto momento = fs::last_write_time(original, ec);
-    if (ec) falha("não foi encontrado " + original.string());
+    if (ec)
+        falha("não foi encontrado " + original.string() +
+              ". Se o motor está em outra pasta, indique-a em " + kVariavelRaiz);
     if (!fs::is_symlink(copia, ec) && fs::file_size(copia, ec) == fs::file_size(original) && !ec &&
         fs::last_write_time(copia, ec) == momento)
         return;
@@ -137,10 +172,13 @@
 }
 
 std::string monta_raiz() {
+    // Checked before anything is created: a wrong setting leaves no folder behind.
+    const fs::path indicada = raiz_indicada();
     prepara_pasta_de_travas();
     fs::path raiz = raiz_do_usuario();
+    if (!indicada.empty()) raiz += sufixo_da_raiz(indicada);
     garante_pasta_segura(raiz);
-    fs::path sistema = raiz_do_sistema();
+    fs::path sistema = indicada.empty() ? raiz_do_sistema() : indicada;
     for (const char* item : kItensDoSistema) garante_link(raiz / item, sistema / item);
     std::error_code ec;
     if (fs::is_symlink(raiz / "intl", ec)) fs::remove(raiz / "intl", ec);
